The order of the settings table is the byte format of both the packaged "ST" and the options saved in profiles, yet the build only checks that the table has 46 entries. Two entries that change places still compile, and the comment beside the check admits it. Settings that are already stored would then be read into the wrong members without any error.

The build should fail when an entry stands in the wrong place, whether it changed places with an entry of the same kind or of another kind. The current format and lookups must stay as they are.

The order of `kFields` is a storage format. The comment above the table says that moving, adding or removing an entry changes the format of both the packaged "ST" and the options already saved in profiles. The only guard is the `static_assert` that `std::size(kFields)` equals 46, and its own comment concedes that it does not catch two entries that changed places.

A wrong order is also hard to notice at run time. As the header comment says, `parseSettings` and `serializeSettings` walk the same table, so they always agree with each other. A test that serializes a record and parses it back therefore passes with any order. The damage appears only when bytes written under the old order meet a build with the new one, and that is too late.

Take the first two entries, `applicationName` and `description`, and suppose someone swaps them. The count is still 46, so the present assertion holds and the build succeeds. Saved bytes that begin with the application name would then fill `description`, and the next counted text would fill `applicationName`. Both are plain counted texts, so nothing in the bytes reveals the mistake.

To detect this I need a second statement of the order that does not come from the table. The obvious candidate is a second list of all the names, but that is the table written twice, and whoever moves an entry would probably move it in both lists. A position number on each entry has a similar flaw, because the numbers sit on the very lines that are being moved. I prefer two facts that are independent of the table: the sequence of storage kinds, and the order in which `SettingsRecord` declares its members. The record's header already states that its members are in record order, so the second fact is an existing rule that nothing enforces so far.

The first fact goes into `kLayout`, a string with one character per entry. `layoutCode` derives the same character from an entry: T for a counted text without a field limit, P for one with `kPathField`, 2 and 4 for the two integer widths, F for a font and 0 for a reserved value. Separating T from P matters because the field size decides how much of a text is kept when it is read. An entry that loses its `kPathField` argument therefore fails the check as well, although it has not moved. A text with some other field size gets a question mark, which never matches.

The second fact needs a comparison of member pointers. C++ allows only equality on those, not `<`. However, the addresses of two members of one object can be ordered when they have the same type, and the later declared member has the higher address. So I add a constant record, `kProbe`, and let `inOrder` compare `&(kProbe.*a.text)` with `&(kProbe.*b.text)`, and likewise for the other three kinds that have a member. Only addresses are formed and no value is read, so this works in a constant expression even though `kProbe` itself is not `constexpr`.

Making `kProbe` a `constexpr` object would require a standard library whose `std::string` can be constructed at compile time, and the check does not need that. The price is one default-constructed record with static storage, which is small. Casting every address to a common pointer type would allow comparisons between kinds, but `reinterpret_cast` is not permitted in constant expressions and ordering `void` pointers there is doubtful. The kind sequence covers that part without any cast.

Each fact covers what the other misses. In the swap of `applicationName` and `description`, the layout still reads T and T, so `kLayout` sees nothing. `inOrder` then finds that the member at index 1 is declared before the one at index 0, and `firstMisplaced` returns 1. If instead `reserved46` moves in front of the reserved entry before it, index 44 yields P where `kLayout` has 0, and the function returns 44. In both cases the result is not 46, so the build stops. The present assertion accepts both tables.

Some edge cases need care. A reserved entry has no member, so `inOrder` must return true for a pair of them before any pointer is touched. A member that is used twice has equal addresses, and because the comparison is strict, that is rejected too. If the table grows longer than `kLayout`, the bounds test in `firstMisplaced` avoids reading past the string, and a separate assertion on the two sizes reports the mismatch.

I return an index rather than a plain yes or no because many compilers print both sides of a failed comparison, which points straight at the entry. The inner loop over all earlier entries gives about a thousand comparisons for 46 entries, which is well within the usual limits for constant evaluation. One gap remains: if two name strings are exchanged while their member pointers stay put, the bytes are still right and these checks pass. That is a matter for lookup by name, so the new comment says that names are not covered.

Nothing changes for callers, since the entries themselves stay as they are and the additions exist for the assertions. The pack tool looks fields up by name and the package listing walks the table, and both get the same entries as before. The correct table compiling is the first proof, and temporarily swapping two entries should stop the build. In addition, a run-time test could serialize a record with a different value in each member and compare the result with fixed bytes, which would pin down the encoding itself.

@@ -1,17 +1,25 @@
 /*
  * Ties each field of SettingsRecord to a name, a kind and a pointer to its member, in the order
  * the bytes are laid out. parseSettings and serializeSettings both walk this one table through
- * settingsFields(), so reading and writing cannot disagree about the order. The small builder
- * functions set only the member pointer that fits the kind and leave the others null, so kind must
- * be checked before a pointer is used.
+ * settingsFields(), so reading and writing cannot disagree about the order. The order itself is
+ * checked at compile time, against kLayout and against the order in which SettingsRecord declares
+ * its members. The small builder functions set only the member pointer that fits the kind and
+ * leave the others null, so kind must be checked before a pointer is used.
  */
 #include "shell/package/settings_fields.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace lumox::package {
 namespace {
 
 using Kind = SettingsField::Kind;
 using S = SettingsRecord;
+
+// Member pointers cannot be ordered, but the addresses of members of one object can. Only those
+// addresses are used, at compile time; the values are never read.
+const S kProbe{};
 
 // With fieldBytes left at 0 parseSettings reads the text without a field limit; with kPathField it
 // keeps at most 259 bytes.
@@ -31,8 +39,36 @@
 // touches a member.
 constexpr SettingsField zero32() { return {"", Kind::Zero32}; }
 
+// How an entry is stored, as one character: T counted text, P counted text with kPathField, 2 u16,
+// 4 u32, F font record, 0 reserved u32.
+constexpr char layoutCode(const SettingsField& field) {
+    switch (field.kind) {
+    case Kind::Text:
+        if (field.fieldBytes == 0) return 'T';
+        return field.fieldBytes == kPathField ? 'P' : '?';
+    case Kind::Number16: return '2';
+    case Kind::Number32: return '4';
+    case Kind::Font: return 'F';
+    case Kind::Zero32: return '0';
+    }
+    return '?';
+}
+
+// The layoutCode of every entry in record order, written out apart from the table so that the
+// table can be checked against it.
+constexpr std::string_view kLayout =
+    "TTTTTTT"   // applicationName to version
+    "4444PP"    // windowShape to caption
+    "422422"    // windowSize to y
+    "44444422"  // keepRatio to hotKeyModifiers
+    "4444P0"    // contextMenu to helpFile, reserved
+    "TTTT"      // linkText to mailTarget
+    "44FF44"    // linkColour to reserved43
+    "P0P";      // pictureFile, reserved, reserved46
+
 // An entry's place here is its place in the bytes. Moving, adding or removing one changes the
-// format of both the packaged "ST" and the options already saved in profiles.
+// format of both the packaged "ST" and the options already saved in profiles. The checks below the
+// table stop the build when that happens.
 constexpr SettingsField kFields[] = {
     text("applicationName", &S::applicationName),
     text("description", &S::description),
@@ -82,9 +118,36 @@
     text("reserved46", &S::reserved46, kPathField),
 };
 
-// 44 named fields and 2 reserved ones. This catches a lost or extra entry, but not two entries
-// that changed places.
+// 44 named fields and 2 reserved ones.
 static_assert(std::size(kFields) == 46, "the settings record has 46 fields");
+static_assert(kLayout.size() == std::size(kFields), "kLayout has one character per entry");
+
+// False when a and b have the same kind and a's member is not declared before b's. Entries of
+// different kinds are left to kLayout, because their members have different types.
+constexpr bool inOrder(const SettingsField& a, const SettingsField& b) {
+    if (a.kind != b.kind) return true;
+    switch (a.kind) {
+    case Kind::Text: return &(kProbe.*a.text) < &(kProbe.*b.text);
+    case Kind::Number16: return &(kProbe.*a.number16) < &(kProbe.*b.number16);
+    case Kind::Number32: return &(kProbe.*a.number32) < &(kProbe.*b.number32);
+    case Kind::Font: return &(kProbe.*a.font) < &(kProbe.*b.font);
+    case Kind::Zero32: break;
+    }
+    return true;
+}
+
+// The index of the first entry that differs from kLayout or stands after a member declared later,
+// or the number of entries when all are in place. The names are not covered.
+constexpr std::size_t firstMisplaced() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (i >= kLayout.size() || layoutCode(kFields[i]) != kLayout[i]) return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (!inOrder(kFields[earlier], kFields[i])) return i;
+        }
+    }
+    return std::size(kFields);
+}
+static_assert(firstMisplaced() == std::size(kFields), "a settings field is out of record order");
 
 } // namespace
 
